When a bucket has two public domains with the same host, one under http and one under https, the share sheet's domain dropdown shows the same text for both. Make such entries distinguishable, so that users know which domain their links use. Other domains should still show just the host.

`refresh_from_state` builds the dropdown options by pushing only `domain.host` for each `PublicDomain`, and `shown` is taken from the same list through `share_.domain_index`. The scheme is a separate field of `PublicDomain` and never reaches the dropdown. With the domains `http` + `assets` and `https` + `assets`, the options are `assets` and `assets`, and the selected text is `assets` whether the index is 0 or 1. The choice itself works by index, so the user can pick either entry but cannot tell which one it is.

I put the scheme in front of the host only when another domain in the list has an equal host and a different scheme. Prefixing every label would be simpler, but it would change the text for buckets that have no ambiguity, and the control is narrow: `SheetDropdown` cuts a label that does not fit. A suffix would suffer from that cut, probably at the very part that tells the two entries apart, so the scheme belongs at the start. The labels come from a small helper next to `kind_labels`, which already builds the options of the other dropdown.

With the new lines the example gives `http://assets` and `https://assets`, and `shown` follows the index into the same labels. If a third domain has the host `static`, its label stays `static`. The helper returns one label per domain in the given order, so an index that comes back from the menu still means the same domain. An empty list still yields no labels, so `shown` is `kNoDomain` and the dropdown is disabled. Two domains equal in both scheme and host keep identical labels, because the scheme cannot separate them.

A test should pin down the options and the selected label for an http/https pair at index 0 and index 1, the plain host for an unrelated domain in the same bucket, and the dash for an index past the end. The nested loop is quadratic in the number of domains, which is acceptable because a bucket probably has only a handful.

@@ -41,6 +41,21 @@
   if (!state.current_bucket) return {};
   auto bucket = state.find_bucket(*state.current_bucket);
   return bucket ? bucket->public_domains : std::vector<PublicDomain>{};
+}
+
+// One label per domain, in the given order, so a dropdown index is also a domain index. The label
+// is the host alone, with the scheme in front when another domain has that host under a different
+// scheme.
+std::vector<std::string> domain_labels(const std::vector<PublicDomain>& domains) {
+  std::vector<std::string> out;
+  out.reserve(domains.size());
+  for (const PublicDomain& domain : domains) {
+    bool ambiguous = false;
+    for (const PublicDomain& other : domains)
+      ambiguous = ambiguous || (other.host == domain.host && other.scheme != domain.scheme);
+    out.push_back(ambiguous ? domain.scheme + "://" + domain.host : domain.host);
+  }
+  return out;
 }
 
 // Option i is the label of kind i, from 0 up to CdnToken, so a dropdown index can go back through
@@ -185,12 +200,10 @@
   if (count_->text() != QString::fromStdString(count)) count_->setText(QString::fromStdString(count));
   kind_->set_state(share_link_kind_label(share_.kind), kind_labels(), true);
   const std::vector<PublicDomain> domains = current_domains(state_);
-  std::vector<std::string> hosts;
-  hosts.reserve(domains.size());
-  for (const PublicDomain& domain : domains) hosts.push_back(domain.host);
+  std::vector<std::string> labels = domain_labels(domains);
   // The index may point past the end of the list: that selects no domain.
-  const std::string shown = share_.domain_index < hosts.size() ? hosts[share_.domain_index] : kNoDomain;
-  domain_->set_state(shown, std::move(hosts), !domains.empty());
+  const std::string shown = share_.domain_index < labels.size() ? labels[share_.domain_index] : kNoDomain;
+  domain_->set_state(shown, std::move(labels), !domains.empty());
 }
 
 void ShareSheet::show_kind_rows() {
